The background tests run with one signed-in account, "shop1". The dashboard picture is documented as one file per account, with an empty path while no account is signed in, but no test checks either statement. A mistake that shows one shop's picture to another, or deletes the wrong one, would go unnoticed. Please cover two situations: two accounts that each save a picture, switch back and forth and have one picture removed, and an account that signs out and in again while its picture stays on disk. The existing checks must stay as they are.

The dashboard background is described as one file per account, and its path is documented as empty while no account is signed in. The tests do not reach either statement. init() stores "shop1" as the login user name and "secret" as the password before each test, and the two background slots, backgroundSaveAndRead and backgroundRemove, are named for saving, reading and removing, not for a change of account.

This matters because a wrong implementation could satisfy the present checks. Suppose readBytes() returned whatever was saved last, regardless of who is signed in. The comparison at the end of backgroundSaveAndRead saves jpeg and expects jpeg back, so it would still hold. On a machine with several saved accounts, the same fault would put one shop's picture behind another shop's dashboard.

I want one test for two accounts and one for no account. They fail for different reasons: the first is about keeping two files apart, and the second is about what the class answers when there is no account folder at all. With separate slots, the name of the failing test already tells which of the two broke.

Both tests have to change the account in the middle, and the two-account test does so three times. Repeating the pair of Login setters each time would bury the checks, so I move the pair into a small static helper, signIn(), which takes the user name and keeps the password "secret". init() calls it with "shop1", so every test still starts from the same account as today. The helper sits in the plain private section, because Qt Test looks for its test functions among the private slots.

A data-driven test with one row per account would be the other obvious form, since the file's style allows _data slots. It does not fit here. init() runs for every row and makes a new TempEnv, so the picture of one account would be gone before the next account is tried. The point is precisely that both pictures exist at the same time, and that needs one test body.

Take the two-account case with concrete values. "shop1" saves the bytes "picture of shop1", and then "shop2" signs in. Today no check covers this moment. With the new test, the path for "shop2" has to differ from the one for "shop1" and begin with G::imgDir() for "shop2", and readBytes() has to hold no value. The imagined class that returns the last saved bytes would answer "picture of shop1" there and fail at once.

The test then goes on, because an empty start alone proves little. "shop2" saves "picture of shop2", "shop1" signs in again, and its own path and bytes must come back. That catches a save that lands in the other account's file. Finally "shop1" removes its picture, its file must be gone, and "shop2" must still read "picture of shop2". A removal that reached too far would pass backgroundRemove, which ends by checking only the current account's path and bytes.

For the signed-out case I store an empty user name with Login::setLoginUserName(). An empty name is not a safe user name for G, so the account folders are empty texts as well, and the documented answer of localImagePath() is an empty string. With "picture of shop1" already saved, the expected values are an empty path and no bytes, while QFile::exists() on the path remembered from before still answers true. After signing in again, the same bytes must be readable. I leave saveBytes() without an account out of the test, because its header does not say which error text that would give, and a guessed expectation would be worse than none.

Both new tests leave the revision counter alone. backgroundRemove already pins how the counter moves on saving and removing, and the counter belongs to the single instance rather than to an account, so repeating those sums would add nothing about accounts. The new tests also need no clean-up of their own: each begins with init(), which makes a fresh environment and signs "shop1" in, whatever account the previous test ended with. The file comment at the top gets a sentence saying that these two tests leave the account that init() signs in, since a reader would otherwise assume that "shop1" is current throughout.

What the tests should pin down is therefore the visible contract: separate paths, separate bytes, separate removal, and no picture without an account. Where I compare bytes I use value_or(QByteArray()), as the existing comparison does, so a missing picture shows up as an ordinary mismatch instead of an access to an empty optional. I expect the checks to hold with the program as it stands, because they follow from what DashboardBackground and G document. They still have to be run to confirm that the implementation keeps to it.

@@ -4,7 +4,8 @@
  * Before each test init() makes a new environment, loads the preferences and signs an account in;
  * cleanup() empties the preferences and puts the theme back. The background tests compare revision
  * numbers with the value read at their start, because the counter may already have moved in an
- * earlier test.
+ * earlier test. backgroundPerAccount() and backgroundWithoutAccount() leave the account that
+ * init() signs in, the first for a second account and the second for none.
  */
 #include "TempEnv.h"
 #include "core/G.h"
@@ -33,9 +34,14 @@
     void revealRadius_data();
     void revealRadius();
     void backgroundSaveAndRead();
+    void backgroundPerAccount();
     void backgroundRemove();
+    void backgroundWithoutAccount();
 
 private:
+    // Makes userName the current account; a plain member, so Qt Test does not run it as a test.
+    static void signIn(const QString &userName);
+
     std::unique_ptr<TempEnv> m_env;
 };
 
@@ -43,7 +49,12 @@
 {
     m_env = std::make_unique<TempEnv>();
     MyPreferences::loadPref(true);
-    Login::setLoginUserName(QStringLiteral("shop1"));
+    signIn(QStringLiteral("shop1"));
+}
+
+void tst_ShellParts::signIn(const QString &userName)
+{
+    Login::setLoginUserName(userName);
     Login::setLoginPassword(QStringLiteral("secret"));
 }
 
@@ -139,6 +150,32 @@
     QCOMPARE(DashboardBackground::readBytes().value_or(QByteArray()), jpeg);
 }
 
+void tst_ShellParts::backgroundPerAccount()
+{
+    const QByteArray first("picture of shop1");
+    const QByteArray second("picture of shop2");
+    const QString firstPath = DashboardBackground::localImagePath();
+    QCOMPARE(DashboardBackground::saveBytes(first), QString());
+
+    // The second account starts without a picture, although the first one has saved its own.
+    signIn(QStringLiteral("shop2"));
+    const QString secondPath = DashboardBackground::localImagePath();
+    QVERIFY(secondPath != firstPath);
+    QVERIFY(secondPath.startsWith(G::imgDir(QStringLiteral("shop2"))));
+    QVERIFY(!DashboardBackground::readBytes());
+    QCOMPARE(DashboardBackground::saveBytes(second), QString());
+
+    signIn(QStringLiteral("shop1"));
+    QCOMPARE(DashboardBackground::localImagePath(), firstPath);
+    QCOMPARE(DashboardBackground::readBytes().value_or(QByteArray()), first);
+
+    // Removing the picture of one account leaves that of the other.
+    DashboardBackground::remove();
+    QVERIFY(!QFile::exists(firstPath));
+    signIn(QStringLiteral("shop2"));
+    QCOMPARE(DashboardBackground::readBytes().value_or(QByteArray()), second);
+}
+
 void tst_ShellParts::backgroundRemove()
 {
     // Each of the three calls that follow adds one: removing nothing, saving a byte, and removing
@@ -153,6 +190,22 @@
     QVERIFY(!DashboardBackground::readBytes());
 }
 
+void tst_ShellParts::backgroundWithoutAccount()
+{
+    const QByteArray picture("picture of shop1");
+    const QString path = DashboardBackground::localImagePath();
+    QCOMPARE(DashboardBackground::saveBytes(picture), QString());
+
+    // Without an account there is no path and no picture, but the file stays on the disk.
+    Login::setLoginUserName(QString());
+    QCOMPARE(DashboardBackground::localImagePath(), QString());
+    QVERIFY(!DashboardBackground::readBytes());
+    QVERIFY(QFile::exists(path));
+
+    signIn(QStringLiteral("shop1"));
+    QCOMPARE(DashboardBackground::readBytes().value_or(QByteArray()), picture);
+}
+
 // No test here needs a GUI, so a core application is enough.
 QTEST_GUILESS_MAIN(tst_ShellParts)
 #include "tst_shell_parts.moc"
